When a kvcheck test fails, its message often leaves out what is needed to find the cause. A wrong report is shown without the program's stderr. No failure says which command was run, and a crash appears only as a bare number. A failing refusal case prints its parameter as raw bytes. A missing test module behind the library-path link, or a step that went wrong before the chain's report was taken, surfaces only as a puzzling difference in the report. Failures should state these things directly, and every existing expectation must stay.

These tests run kvcheck as a process and compare its stdout and exit code with fixed expectations. The comparisons are right, but the failure messages are thin. In each place where both are compared, the check on result.out streams nothing extra. Three of the four exit code checks add result.err, and the one in the library path test adds nothing at all.

So stderr appears only when the exit code is wrong. If kvcheck exits as expected but prints the wrong text, whatever it wrote to stderr is lost, although that is probably the best clue. When stderr does appear, it follows the comparison without a label, and an empty one looks the same as a message nobody wrote.

The exit code itself also needs some decoding. RunProgram returns 128 plus the signal number when a signal ends the program, so a segmentation fault shows up as 139 against an expected 0. I know the convention from ProgramResult, but somebody reading a failed run should not have to look it up. The command is missing as well, and for modules named by macros such as KV_COUNTER_BLOCK_MODULE the actual path cannot be read from the test source.

I therefore want one function, DescribeRun, that takes the argument vector and the ProgramResult and returns a text with the command, the exit code, the signal if there is one, and stderr under a label or a note that it is empty. I stream it into both checks of each run. The alternative is a helper that performs both checks itself, but then the reported line would lie inside that helper instead of in the test. Streaming keeps the location and leaves the existing comparisons untouched.

As an example, take a RefusalCase whose args are NoSuchModule and ignored, with exitCode 1, and suppose kvcheck exits with 1 but prints a different line. At present the failure shows the two texts and stops there. With DescribeRun it goes on with the path of kvcheck followed by "NoSuchModule ignored", then "exit code: 1", then the stderr text or "stderr is empty". For a run that ends with 139, the second line becomes "exit code: 139 (signal 11)". The comparison is strictly greater than 128, because 128 itself would mean signal 0, which ends nothing. A program that deliberately exits with a code above 128 would be described as signalled too, but the plain number stands next to it, so nothing is hidden.

The parameterised test has a further weakness. RefusalCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports GetParam(). For a struct holding a pointer, a vector and a string, that dump is useless and varies from run to run. A PrintTo overload beside the struct fixes this through argument-dependent lookup. I let it print the arguments and the expected exit code but not the expected text, because the comparison prints that anyway when it fails. A case without arguments gives an empty pair of parentheses, which is accurate.

The library path test creates a symbolic link named kelvo023.so to KV_OTHER_BUILD_MODULE. create_symlink does not care whether its target exists, so if that module has not been built, the link is made without complaint and kvcheck is left to fail on a dangling one. The result is then a difference from kOtherBuild, which points at kvcheck rather than at the missing module. std::filesystem::exists follows links, so asking it about the link path answers exactly the right question.

I make that check fatal, since a run without the module can tell us nothing. It cannot break a working setup: the test passes only when kvcheck loads the module through this very link. The failure names both the link and its target. For the run itself I also put the value of KELVO_LIBPATH in front of the description, because in this test the command line alone does not explain which module was picked up.

The test that drives the chain has a different problem, because its expected report depends on a long series of steps. ChainHolder already records a failure when a command gets no answer or the answer "error", and it then returns 0. The test carries on, and the report at the end differs as well, so a reader may start with the large difference and not with the step that caused it.

I could stop before running kvcheck when something has already failed, but that would throw away the report, which can still help. Instead I ask HasFailure just before the run and keep a short sentence for the messages. If it is true, both checks on the report begin by saying that an earlier step failed. If it is false, the text is empty and the message holds only the description of the run. The value has to be taken before the report is compared, otherwise a failing report would count as its own earlier step.

The two bitmap addresses deserve checks of their own, since Hex8 later formats them into the expected VRAM sample. ChainHolder turns an answer with strtoul, so any text that is neither a number nor "error" silently becomes 0, and the expectation would contain src=00000000. I expect both values to be nonzero and different from each other. If they were equal, the sample line could not reveal swapped src and dst fields. The values are the low 32 bits of two live bitmaps' addresses, so zero or equality is not a realistic outcome in a healthy run.

No comparison of stdout or exit code changes its expected value, and kvcheck gets the same arguments and environment as before. I do not require stderr to be empty, because nothing I rely on promises that for the refusals. Separate tests for the message text seem excessive. What has to hold is that the suite still passes, and each new message can be tried by temporarily spoiling one expectation.

@@ -26,14 +26,38 @@
   int exitCode;
 };
 
+// The words of a command on one line.
+std::string CommandLine(const std::vector<std::string> &words) {
+  std::string line;
+  for (const std::string &word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// How a run went, for the message of a failed check: the command, its exit code (with the
+// signal, which RunProgram reports as 128 + its number) and what it wrote to stderr.
+std::string DescribeRun(const std::vector<std::string> &argv, const ProgramResult &result) {
+  std::string text = "command: " + CommandLine(argv);
+  text += "\nexit code: " + std::to_string(result.exitCode);
+  if (result.exitCode > 128) {
+    text += " (signal " + std::to_string(result.exitCode - 128) + ")";
+  }
+  text += result.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + result.err;
+  return text;
+}
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const RefusalCase &refusal, std::ostream *out) {
+  *out << "arguments (" << CommandLine(refusal.args) << "), exit code " << refusal.exitCode;
+}
+
 class KvcheckRefusalTest : public ToolTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(KvcheckRefusalTest, PrintsWhyAndExits) {
   std::vector<std::string> argv{kKvcheck};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   const ProgramResult result = Run(argv);
-  EXPECT_EQ(result.out, GetParam().out);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  EXPECT_EQ(result.out, GetParam().out) << DescribeRun(argv, result);
+  EXPECT_EQ(result.exitCode, GetParam().exitCode) << DescribeRun(argv, result);
 }
 
 // clang-format off
@@ -55,10 +79,16 @@
 
 TEST_F(ToolTest, KvcheckWithoutArgumentLoadsKelvo023AlongTheLibraryPath) {
   TempDir libDir;
-  std::filesystem::create_symlink(KV_OTHER_BUILD_MODULE, libDir / "kelvo023.so");
-  const ProgramResult result = Run({kKvcheck}, {{"KELVO_LIBPATH", libDir.path().c_str()}});
-  EXPECT_EQ(result.out, kOtherBuild);
-  EXPECT_EQ(result.exitCode, 4);
+  const std::string linkPath = libDir / "kelvo023.so";
+  std::filesystem::create_symlink(KV_OTHER_BUILD_MODULE, linkPath);
+  // A link can be made without its target, so a module that was not built shows only here.
+  ASSERT_TRUE(std::filesystem::exists(linkPath))
+      << linkPath << " leads to " << KV_OTHER_BUILD_MODULE << ", which is not there";
+  const std::vector<std::string> argv{kKvcheck};
+  const ProgramResult result = Run(argv, {{"KELVO_LIBPATH", libDir.path().c_str()}});
+  const std::string run = "KELVO_LIBPATH=" + libDir.path() + "\n" + DescribeRun(argv, result);
+  EXPECT_EQ(result.out, kOtherBuild) << run;
+  EXPECT_EQ(result.exitCode, 4) << run;
 }
 
 // Eight hexadecimal digits, as the report prints addresses.
@@ -83,6 +113,10 @@
   // answering RC_SUCCESS.
   const ULONG screen = chain("bitmap screen 0 64 48 32");
   const ULONG offscreen = chain("bitmap offscreen 0 32 16 32");
+  // Both go into the expected report, so an answer that is no address must show here.
+  EXPECT_NE(screen, 0u) << "the holder gave no address for the bitmap screen";
+  EXPECT_NE(offscreen, 0u) << "the holder gave no address for the bitmap offscreen";
+  EXPECT_NE(offscreen, screen) << "src and dst of the vram sample could not be told apart";
   chain("bitmap picture 1 16 8 32");
   chain("bitmap photo 1 10 6 24");
   chain("bitmap saved 1 8 8 32");
@@ -125,7 +159,11 @@
   chain("call 3 30");  // not counted
   chain("config 0 150 0 50");
 
-  const ProgramResult result = Run({kKvcheck, "KELVO023"});
+  // The report rests on every step above: say so when one of them has already failed.
+  const std::string sequence =
+      HasFailure() ? "an earlier step of the sequence failed, see the first failure\n" : "";
+  const std::vector<std::string> argv{kKvcheck, "KELVO023"};
+  const ProgramResult result = Run(argv);
 
   // The sample holds the low 32 bits of the two bitmaps' addresses in the holder.
   const std::string vramSample =
@@ -163,8 +201,9 @@
                 "cmd[10]=1\n"
                 "cmd[18]=2\n"
                 "cmd[20]=1\n"
-                "cmd[23]=1\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+                "cmd[23]=1\n")
+      << sequence << DescribeRun(argv, result);
+  EXPECT_EQ(result.exitCode, 0) << sequence << DescribeRun(argv, result);
 }
 
 // A block with something on every line: histogram entries and skipped operations only
@@ -217,8 +256,9 @@
             "lastDst: type=00000101 bpp=16\n"
             "cmd[ 0]=1\n"
             "cmd[ 9]=12\n"
-            "cmd[23]=4294967295\n");
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+            "cmd[23]=4294967295\n")
+      << DescribeRun({kKvcheck, KV_COUNTER_BLOCK_MODULE}, result);
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun({kKvcheck, KV_COUNTER_BLOCK_MODULE}, result);
 }
 
 }  // namespace
